When a cleaned export name is too long, portable_file_name shortens it purely from the end. That loses a closing number such as " (2)", which the export pipeline appends to get a different name, so the numbered name comes out identical to the plain one. The same shortening can also take a combining accent off its letter and leave a different letter behind. A shortened name should keep a closing bracketed number of up to ten digits and give up text before it instead. It should also keep letters and their accents together wherever the length limit allows. Names that already fit must stay as they are.

The problem is in how cut_to shortens a name. It copies the name and chops one code point at a time off the end until both the UTF-16 size and the UTF-8 size are within max_units. The only structure it respects is a surrogate pair, so whatever sits at the very end of the name is the first thing to go.

That is the wrong part to lose when the end carries the meaning. The export pipeline builds numbered names with u"%1 (%2)"_s from a name and n, and passes the result to portable_file_name. For a name that is already at the limit, the appended number is exactly what the loop chops off. The numbered name then equals the unnumbered one, and a higher n changes nothing.

The values make this concrete. MAX_FILE_NAME is 255 and the temporary suffix template has 16 characters, so budget is 239. Three hundred letters "a" become 239 letters "a" today. The same three hundred letters followed by " (2)" have 304 units, and they also become 239 letters "a". With the new code the counter takes 4 units, the text before it gets the remaining 235, and the result is 235 letters "a" followed by " (2)", which is again 239 units.

How the pipeline reacts when the numbered name does not change still has to be checked. It probably keeps trying or gives up with a failure, and neither helps the user. I do not need the answer to justify the fix, because a function that receives two names differing only in their number should not erase that number.

I considered shortening the name in the pipeline before the number is appended. That would make the caller repeat the budget arithmetic and both length measures, which already live in portable_file_name and cut_to. Recognising the counter inside cut_to keeps the knowledge in one place and leaves the signature of portable_file_name alone, so callers need no change.

The counter is recognised narrowly. trailing_counter wants a closing bracket at the very end, one to ten ASCII digits before it, and a space with an opening bracket before those. Ten digits are enough for any 32-bit int, which is probably what n is. The upper bound matters because a pasted name could end in hundreds of digits, and a tail of that size must not eat the room for everything else. With the bound, the counter is at most 13 characters long, so at least 225 units remain for the text in either call to cut_to.

This also applies to a number the user typed, such as a year in " (2024)" at the end of a very long title. I accept that, since the function cannot tell who wrote the number and keeping it is at least as good as dropping it. If a name has two such groups, as in " (1) (2)", only the last one is protected. That is the one the pipeline appended, so it is the one that has to survive.

The second fault is in the same loop. A letter followed by a combining mark is two code points, and the loop may stop between them. Take 238 letters "a", then "e", then U+0301. This has 240 units and 241 UTF-8 bytes, so today the mark is chopped and the name ends in a plain "e". With the new code the pair is treated as one character that does not fit, and the result is the 238 letters "a".

For this I use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core, so no new library is involved. The new whole_characters walks forward from boundary to boundary and adds up the UTF-8 size of each piece. It stops as soon as the units or the bytes exceed the room. Summing per piece is sound because a grapheme boundary does not fall inside a surrogate pair. Which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, so I would not promise anything specific about them.

One input has no usable grapheme boundary: a first letter carrying more marks than the room holds. There whole_characters returns 0, and truncating to that would leave nothing of the text. I therefore truncate only when the result is positive, and keep the present code point loop behind it as a fallback. In the ordinary case the text already fits at that point, so the loop body does not run.

There is a side benefit in cost. Once the UTF-16 units are within the limit, the present loop encodes the whole remaining string to UTF-8 again for each further code point it chops. The forward walk encodes each piece it visits once and stops near the limit. The fallback keeps the old cost, but only for the odd input described above.

Names that fit are returned at once by cut_to, before any counter or boundary is looked for, so short names come out unchanged. The later check for a trailing dot or space in portable_file_name also keeps working. A name with a protected counter ends in a closing bracket, so it never enters that branch. If the text in front of the counter happens to end in a dot or space after the cut, that is harmless, because neither is at the end of the name any more.

The device name check runs before the cut, and I leave it there. Shortening with a counter does not produce a bare device name, because the result still ends in the bracketed number and is close to the limit in length. An underscore that was inserted after a device stem sits near the front of the name, so the cut at the far end does not reach it.

Tests should pin the two examples above with their exact results, and should check that " (2)" and " (3)" after the same 300 letters give different names. A counter behind three-byte or four-byte characters is worth a case, because there the byte measure decides. I would also add a tail with eleven digits, which gets no protection, and a letter with several hundred combining marks, which must still give a non-empty name within the budget. Finally, a name of exactly 239 units ending in a counter should come back untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -74,6 +75,10 @@
 }
 
 namespace {
+
+// The most digits a counter at the end of a name may have; enough for any 32-bit int. A longer
+// run of digits is ordinary text, so it cannot use up the room of the name itself.
+constexpr qsizetype MAX_COUNTER_DIGITS = 10;
 
 bool is_device_name(QStringView stem) {
     static constexpr std::array<QStringView, 4> plain{u"CON", u"PRN", u"AUX", u"NUL"};
@@ -91,12 +96,68 @@
            port_digit(stem[3]);
 }
 
-// Drops whole characters from the end until both measures fit.
+// Both measures of a file name, UTF-16 units and UTF-8 bytes, are within the limit.
+bool fits(QStringView text, qsizetype max_units) {
+    return text.size() <= max_units && text.toUtf8().size() <= max_units;
+}
+
+// The number that tells exports of one name apart, like the " (2)" in "name (2)", with its
+// space and brackets; empty when the name does not end in one.
+QStringView trailing_counter(QStringView name) {
+    if (!name.endsWith(u')')) {
+        return {};
+    }
+    const qsizetype close = name.size() - 1;
+    qsizetype first_digit = close;
+    while (first_digit > 0 && name[first_digit - 1] >= u'0' && name[first_digit - 1] <= u'9') {
+        --first_digit;
+    }
+    const qsizetype digits = close - first_digit;
+    if (digits == 0 || digits > MAX_COUNTER_DIGITS) {
+        return {};
+    }
+    const QStringView opening = u" (";
+    if (!name.left(first_digit).endsWith(opening)) {
+        return {};
+    }
+    return name.sliced(first_digit - opening.size());
+}
+
+// How many units of `text` fit in `room` when it may only end between two characters as a
+// reader sees them, so that a letter keeps its combining marks. 0 when not even the first fits.
+qsizetype whole_characters(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (next > room || bytes > room) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Drops whole characters until both measures fit: from the end, or from just before the
+// counter when the name ends in one.
 QString cut_to(const QString& name, qsizetype max_units) {
-    QString cut = name;
-    while (!cut.isEmpty() && (cut.size() > max_units || cut.toUtf8().size() > max_units)) {
+    if (fits(name, max_units)) {
+        return name;
+    }
+    // The counter is ASCII, so it takes the same room in both measures.
+    const QStringView counter = trailing_counter(name);
+    const qsizetype room = max_units - counter.size();
+    QString cut = name.chopped(counter.size());
+    const qsizetype whole = whole_characters(cut, room);
+    if (whole > 0) {
+        cut.truncate(whole);
+    }
+    // Still too long only when the first letter has more marks than fit: then by code point.
+    while (!cut.isEmpty() && !fits(cut, room)) {
         cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
     }
+    cut.append(counter);
     return cut;
 }
 
@@ -112,7 +173,9 @@
     }
     // The longest name whose temporary sibling still fits; the suffix is ASCII.
     const qsizetype budget = MAX_FILE_NAME - QStringView(TEMP_SUFFIX_TEMPLATE).size();
+    // A counter at the end survives the cut, or "name (2)" would become "name" again.
     name = cut_to(name, budget);
+    // Typed that way or left so by the cut; a name that ends in a counter never gets here.
     if (name.endsWith(u'.') || name.endsWith(u' ')) {
         name = cut_to(name, budget - 1) + u'_';
     }
